The tests for closing the player mostly press "Exit". The window's close box is tried only for the save question, and there only with Cancel and No. Nothing checks that the close box is refused while the list is sorting, saving or loading, that it brings an open prompt forward, that it closes without a question when save reminders are off, or that answering Yes leads to the save dialog. A close event can hide a window by itself, so these cases matter. Please hold the close box to the same expectations as "Exit" in those situations.

The tests that drive the real window have two ways of asking it to close: a click on control 2, which is "Exit", and `windowHandle()->close()`, which stands for the window manager's close button. Only `exitQuestion` knows both. It has a `closeBox` column and chooses between the two with an `if`. `exitWhileWorkRuns`, `noQuestionWithRemindersOff` and `exitWithAPromptOpen` always click the button.

Even inside `exitQuestion` the coverage is uneven. The button has rows for Cancel, No and Yes, while the close box has only Cancel and No. The Yes row is the interesting one, because there the save dialog opens and the window has to stay, and nothing checks that for the close box.

The gap matters because the two requests reach the window differently. A button click does nothing to the window unless the program acts on it. A close event normally ends with the window hidden unless the handler ignores it. If the exit command refuses but the event is still accepted, the right message can be set and the window still disappears in the middle of a save. A test that only clicks "Exit" cannot notice that.

The program means the two to behave alike: `MainWindow` declares `onExit()` as the slot for the "Exit" button and the close box. `closeEvent` probably forwards to it and ignores the event unless the window is really closing. The existing Cancel row for the close box supports this, since it expects the window to remain visible after exactly one question. So I expect the same messages, prompts and visibility for both ways, and I do not need any new expected text.

I want one place that knows how to ask for closing. Copying the `if (closeBox)` block into three more tests would work, but it would repeat the button number and the window handle call four times. A small static helper, `askToClose(MainWindow&, bool closeBox)`, holds that choice, and `exitQuestion` uses it too. I keep it beside `statusLine`, outside the slots section, so that Qt Test does not take it for a test function.

The other option is separate test functions for the close box. That would duplicate the set-up and the checks, and the two copies could drift apart. Data rows suit the file better, because `exitQuestion` already does it this way and a failing row names the way that failed. Calling `onExit()` directly would be weaker, because it skips the close event, which is the very part that can go wrong.

For `exitWhileWorkRuns` I add the `closeBox` column in front of `work` and `text`, and give each kind of work a second row. The three messages would then appear twice each, so I put them into local strings that both groups of rows share. That also makes it plain that the close box is expected to show the very same text.

Take sorting as an example. Today the row "sorting" passes `int(PlaylistModel::Work::Sorting)`, which is 3, the test clicks control 2, and the status line must read "Please wait for sorting operation to complete". No row sends a close event while that work is marked. With the new rows, "sorting" does the same as before, and "close box, sorting" passes true, 3 and the same text, closes through the window handle, and then meets the same checks: the message, no question asked, and `w->isVisible()` still true. That last check would catch a close event accepted by mistake.

The question test gains one row, "close box, yes saves instead". The scripted answer is Yes and no file name is queued, so the save dialog comes back empty. The expected values equal those of the button's Yes row: `closes` is false and the next prompt is "Melodeck - Save Playlist", which means two recorded prompts. Today a close event answered with Yes is not exercised at all.

The two remaining tests have no data function, and they need only the two ways to close. Both get a `_data` slot that calls a shared `bothWaysToClose()`, which declares the `closeBox` column and the rows "Exit" and "close box". With reminders off, the modified list must close without a question either way. With a prompt open, that prompt must be brought forward with one beep, with nothing asked and the window still visible. The beep count is useful for the close box, since it would also reveal a close request that is handled twice.

There are a few details to watch. `windowHandle()` must exist, and it does once the window has been shown, which `programWindow` does before handing it over. The close call is handled before it returns; the present close box rows of `exitQuestion` already depend on this, because they check the recorded prompts straight afterwards. The busy token still has to be held while closing is asked for, so the request stays between `markBusy` and `release`. The helper passes the `closeBox` flag on as it is, so the existing "Exit" rows keep sending the same click.

Some comments need to follow. The heading of the file should say that both ways are covered, and the comments in the refusal and open-prompt tests speak only of Exit, which would be too narrow once a row can use the close box. The rule tables for `ExitRules` stay as they are, because those functions take plain facts and do not know how closing was asked for. No check is dropped or loosened; the same assertions now run for more rows.

@@ -1,6 +1,7 @@
-// Closing the player: the exit command's refusals while work runs or a
-// prompt is open, its save questions answered Yes, No and Cancel through
-// the real window, and the rules behind them.
+// Closing the player, from "Exit" and from the close box alike: the exit
+// command's refusals while work runs or a prompt is open, its save
+// questions answered Yes, No and Cancel through the real window, and the
+// rules behind them.
 #include "app/core/ExitRules.h"
 #include "app/ui/MainWindow.h"
 #include "platform/ui/ScriptedPrompts.h"
@@ -43,6 +44,21 @@
     }
     // The text of control 1010, where exit refusals appear.
     static QString statusLine(MainWindow& w) { return w.control<QLabel>(1010)->text(); }
+    // Asks the window to close the way a user does: with the close box, or with "Exit" (control 2).
+    static void askToClose(MainWindow& w, bool closeBox)
+    {
+        if (closeBox)
+            w.windowHandle()->close();   // as the window manager's close button asks
+        else
+            TestSupport::userClick(w.control<QAbstractButton>(2));
+    }
+    // The data of the tests whose rows differ only in how closing is asked for.
+    static void bothWaysToClose()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Exit") << false;
+        QTest::newRow("close box") << true;
+    }
 
 private slots:
     // Each row sets the playlist facts ExitRules weighs and the question, if any, it must give.
@@ -122,27 +138,36 @@
         QCOMPARE(ExitRules::refusal({saving, sorting, loading}), text);
     }
 
-    // "Exit" while a list worker runs: its message, and the player stays.
+    // "Exit" or the close box while a list worker runs: its message, and the player stays.
     void exitWhileWorkRuns_data()
     {
+        QTest::addColumn<bool>("closeBox");
         // The work kind travels as an int and is cast back to PlaylistModel::Work.
         QTest::addColumn<int>("work");
         QTest::addColumn<QString>("text");
-        QTest::newRow("sorting") << int(PlaylistModel::Work::Sorting) << "Please wait for sorting operation to complete";
-        QTest::newRow("saving") << int(PlaylistModel::Work::Saving) << "Saving Playlist - Please Wait";
-        QTest::newRow("loading") << int(PlaylistModel::Work::Loading) << "Busy Please Wait";
+        const QString sorting = "Please wait for sorting operation to complete";
+        const QString saving = "Saving Playlist - Please Wait";
+        const QString loading = "Busy Please Wait";
+        QTest::newRow("sorting") << false << int(PlaylistModel::Work::Sorting) << sorting;
+        QTest::newRow("saving") << false << int(PlaylistModel::Work::Saving) << saving;
+        QTest::newRow("loading") << false << int(PlaylistModel::Work::Loading) << loading;
+        // The close box is refused with the same messages.
+        QTest::newRow("close box, sorting") << true << int(PlaylistModel::Work::Sorting) << sorting;
+        QTest::newRow("close box, saving") << true << int(PlaylistModel::Work::Saving) << saving;
+        QTest::newRow("close box, loading") << true << int(PlaylistModel::Work::Loading) << loading;
     }
     void exitWhileWorkRuns()
     {
+        QFETCH(bool, closeBox);
         QFETCH(int, work);
         QFETCH(QString, text);
         ScriptedPrompts prompts;
         auto w = window();
         // The model counts as busy with this kind of work while the token is held.
         PlaylistModel::BusyToken busy = w->playlist().model().markBusy(PlaylistModel::Work(work));
-        // Exit is refused at once: its message on the status line, no question, the window still
-        // shown.
-        TestSupport::userClick(w->control<QAbstractButton>(2));
+        // Closing is refused at once: the work's message on the status line, no question, the
+        // window still shown. A close event wrongly accepted would hide it.
+        askToClose(*w, closeBox);
         QCOMPARE(statusLine(*w), text);
         QVERIFY(prompts.asked.isEmpty());
         QVERIFY(w->isVisible());
@@ -163,6 +188,8 @@
         QTest::newRow("yes saves instead") << false << Prompts::Answer::Yes << false << "Melodeck - Save Playlist";
         QTest::newRow("close box, cancel") << true << Prompts::Answer::Cancel << false << "";
         QTest::newRow("close box, no") << true << Prompts::Answer::No << true << "";
+        QTest::newRow("close box, yes saves instead")
+            << true << Prompts::Answer::Yes << false << "Melodeck - Save Playlist";
     }
     void exitQuestion()
     {
@@ -178,10 +205,7 @@
         // Queued before the exit because the question is asked and answered within the click or
         // close itself.
         prompts.answers.enqueue(answer);
-        if (closeBox)
-            w->windowHandle()->close();   // as the window manager's close button asks
-        else
-            TestSupport::userClick(w->control<QAbstractButton>(2));
+        askToClose(*w, closeBox);
         QVERIFY(!prompts.asked.isEmpty());
         QCOMPARE(prompts.asked[0].caption, QStringLiteral("Save changes to playlist?"));
         QCOMPARE(prompts.asked[0].text, kUnsavedText);
@@ -200,27 +224,31 @@
             QCOMPARE(w->playlist().model().isModified(), answer == Prompts::Answer::Cancel);
     }
 
+    void noQuestionWithRemindersOff_data() { bothWaysToClose(); }
     void noQuestionWithRemindersOff()
     {
+        QFETCH(bool, closeBox);
         ScriptedPrompts prompts;
         auto w = window();
         // Reminders off: the modified list without a file closes with no question.
         w->settings().saveReminders = 0;
         w->playlist().model().setModified(true);
-        TestSupport::userClick(w->control<QAbstractButton>(2));
+        askToClose(*w, closeBox);
         QVERIFY(prompts.asked.isEmpty());
         QVERIFY(!w->isVisible());
     }
 
     // An open prompt of the program is brought forward instead.
+    void exitWithAPromptOpen_data() { bothWaysToClose(); }
     void exitWithAPromptOpen()
     {
-        ScriptedPrompts prompts;
-        auto w = window();
-        // An open prompt, known by its title; Exit then brings it forward, beeps once, asks
-        // nothing and leaves the window open.
+        QFETCH(bool, closeBox);
+        ScriptedPrompts prompts;
+        auto w = window();
+        // An open prompt, known by its title; "Exit" or the close box then brings it forward,
+        // beeps once, asks nothing and leaves the window open.
         prompts.openTitles << QStringLiteral("Melodeck - Multiple Search Paths");
-        TestSupport::userClick(w->control<QAbstractButton>(2));
+        askToClose(*w, closeBox);
         QCOMPARE(prompts.forwardTitles.last(), QStringLiteral("Melodeck - Multiple Search Paths"));
         QCOMPARE(prompts.beeps, 1);
         QVERIFY(prompts.asked.isEmpty());
